The morvik row check test covers a wholly empty row and a complete sample row, but nothing in between. If two messages were tied to each other's cells, it would still pass. Please also cover a sample row with a single required cell missing, a standard row without the cells only a sample needs, and check kinds other than sample and standard, so the operator is sent to the right cell.

At its end the test passes a complete sample row in row 2 of table2() to ValidateRouteRow and expects checkKind to stay at kCheckSample with no message. The failing cases before it, whose title ends in "č.1", probably all use an untouched row, so every message arrives at once. That pins the texts and their order, but it does not show which column triggers which message. If the conditions for Volume and RowEfficiency were swapped, an empty row would still list the same messages and a complete row would still give none. The operator would then be sent to the wrong cell.

The direct way to pin the pairing is to start from the complete row, empty one cell, run the check and put the text back. I prefer that to comparing the rules from routeRowCheckRules, because it exercises the same call the sequencer depends on, including the reset of checkKind and the assembled message. The nine columns are written in the order of the messages in cases[0], so each expected text comes from that list and the Czech wording is not repeated. Because the table is table2() and the last argument is 2, the title must end in "č.2", which also covers the second route on a failure.

Take Volume as an example. At present row 2 holds "0,5" there or some other text, the check succeeds, and the test never empties that cell alone. With the new loop the cell becomes "", checkKind must go from kCheckSample to 0, and exactly one message must be recorded: a carriage return, the fourth entry of cases[0].messages, another carriage return and "CHYBA  Nezadané údaje pro měření !". The old text is restored before the expectations, so the next column again starts from a full row.

Two more boundaries belong to the same check. The declaration of ValidateRouteRow promises that a kind other than 1 and 2 is returned unchanged. Running kinds 0 and 3 on the empty row 4 of table1() pins this: kind 3 must come back as 3 with no message, although kCheckSample on that row fails. The other boundary is a standard row that lacks Volume, RowEfficiency and FactorC but has an Activity of "12,5". It must keep kCheckStandard and stay silent, which guards against the sample's requirements leaking into the standard's.

I do not assert where the table's cursor ends up. For kinds 1 and 2 it moves to column 22 and the caller restores it, so it is a separate concern from naming missing cells. I also leave out cells that hold only blanks: the check is for presence, and how it treats blanks would still have to be checked. No new include is needed, since the added cases use only calls and types the test already relies on.

@@ -153,6 +153,15 @@
         EXPECT_EQ(t.op.messages[0].title, "Chyba zadání parametrů měření na trase č.1");
     }
 
+    // Any other check kind asks for nothing: the same empty row passes and the kind is kept.
+    for (const std::int16_t otherKind : {std::int16_t{0}, std::int16_t{3}}) {
+        t.op.messages.clear();
+        std::int16_t checkKind = otherKind;
+        ValidateRouteRow(t.ctx, checkKind, table1(), 4, 1);
+        EXPECT_EQ(checkKind, otherKind);
+        EXPECT_TRUE(t.op.messages.empty()) << "check kind " << otherKind;
+    }
+
     // A complete sample row passes; the hidden column 9 is not asked for.
     RouteTable& table = table2();
     // Row 2 of table2 is filled with every cell a sample asks for, and the check keeps checkKind
@@ -173,6 +182,36 @@
     ValidateRouteRow(t.ctx, checkKind, table, 2, 2);
     EXPECT_EQ(checkKind, kCheckSample);
     EXPECT_TRUE(t.op.messages.empty());
+
+    // One cell of that row emptied at a time: the message names that cell alone. The columns are
+    // in the order of the sample messages above.
+    const int sampleColumns[] = {Kind, ChamberName, TimeRepeats, Volume, VesselClosing,
+                                 DeemanationEnd, BackgroundCountsTime, RowEfficiency, FactorC};
+    int index = 0;
+    for (const int column : sampleColumns) {
+        const QString text = table.cell(2, column);
+        table.setCell(2, column, "");
+        t.op.messages.clear();
+        checkKind = kCheckSample;
+        ValidateRouteRow(t.ctx, checkKind, table, 2, 2);
+        table.setCell(2, column, text);
+        EXPECT_EQ(checkKind, 0) << "column " << column;
+        ASSERT_EQ(t.op.messages.size(), 1u) << "column " << column;
+        EXPECT_EQ(t.op.messages[0].text, kCr + cases[0].messages[index] + kCr +
+                                             "CHYBA  Nezadané údaje pro měření !");
+        EXPECT_EQ(t.op.messages[0].title, "Chyba zadání parametrů měření na trase č.2");
+        ++index;
+    }
+
+    // A standard row passes without volume, efficiency and constant C once its activity is typed.
+    for (const int column : {Volume, RowEfficiency, FactorC}) table.setCell(2, column, "");
+    table.setCell(2, Kind, "UCI");
+    table.setCell(2, Activity, "12,5");
+    t.op.messages.clear();
+    checkKind = kCheckStandard;
+    ValidateRouteRow(t.ctx, checkKind, table, 2, 2);
+    EXPECT_EQ(checkKind, kCheckStandard);
+    EXPECT_TRUE(t.op.messages.empty());
 }
 
 }  // namespace
